When the script-writing test fails in its child process, all it gives is an exit status between 3 and 7. You have to look that number up in the test, and if the write threw an error, its message is lost. The failure should say in words what went wrong.

The notes the signal handlers keep for the console also need direct checks that run without a terminal:
- stop, continue and resize each wake the poll and are told once;
- a closing signal is kept when a hang-up follows;
- uninstalling puts the earlier handlers back.

The existing checks must stay as strict as they are.

The script-writing test forks a child that installs the handlers, starts three interval timers and writes the script 300 times. The child has only its exit status to report with. Status 3 means that either the chdir or the install failed, 4 that WRITESCRIPT threw, 5 that the script read back was not whole, 6 that the folder did not hold exactly one entry, and 7 that no signal was noted. The parent compares that number with 0 and knows nothing more.

Suppose the disk fills up during a write. WRITESCRIPT is documented to fail with a message such as "$$$.lsp: No space left on device", but the present code catches everything with catch (...) and calls _exit(4). The test output then shows 4 where 0 was expected, and the useful sentence is gone. With the new lines the same failure reads "threw: $$$.lsp: No space left on device". Status 3 is worse still, because it stands for two unrelated causes.

The second need concerns the signal interface itself. The console relies on take_stop, take_continue, take_resize, pending_close and wake_fd between two calls. The opening comment of the file speaks of job control on a real terminal, and such tests depend on tmux being installed, since REQUIRE_TMUX skips them otherwise. They also see the notes only through a whole program's behaviour. A lost or doubled note would probably show up there as a screen that is not redrawn, which is a long way from the cause.

Both needs lead to the same building block: something that runs a piece of code in a child process and brings back a sentence. Signal handlers are process-wide, so raising SIGTERM or SIGTSTP in the test process itself would be careless. If a handler were missing, the whole test run would end or stop. A child keeps that damage contained, and the script test already works this way.

I considered keeping the exit codes and adding a table from number to text in the parent. That would fix the wording, but it could not carry an exception's message, and every new check would need a number of its own. A pipe carries any text, so trouble_in_child returns a string that is empty when all went well. Each test then compares it with "".

The order of reading and waiting matters. If the parent read the pipe first, a stopped child would keep the write end open and the parent would hang. So trouble_in_child waits first and reads afterwards. This is safe because the reports are short sentences that fit easily in a pipe's buffer, so the child never blocks on its write. The parent reads at most 512 bytes, which is plenty for a reason.

The wait uses WUNTRACED. One of the new cases raises SIGTSTP, and if the handler were not in place the child would normally stop rather than end. A plain waitpid would then wait forever. With WUNTRACED the parent sees the stop, kills the child, reaps it and returns "stopped by signal" with the number. A child killed by a signal gives "ended by signal" with its number, which keeps what the present WIFEXITED check prints. A child that exits with a non-zero status and no text, as a sanitizer might make it do, is reported by that status and never taken for a success.

The starting state of the signals needs care too. A test run started under nohup has SIGHUP ignored, and a background job of a plain shell may have SIGINT ignored. Ignored dispositions survive fork, and install may well respect them, though I would have to check that. The new cases therefore set the six signals in question to SIG_DFL before installing, so the result does not depend on how the run was launched.

For stop, continue and resize I pair each signal with the function that takes its note. Before anything is raised, the note must be absent and the pipe quiet, because install promises to start with nothing noted. After raise(SIGWINCH), for example, wake_fd must be readable, drain_wake must quieten it, the first take_resize must return true and the second false. The other two signals go through the same sequence with their own functions, each in a fresh child so that no note leaks from one case into the next.

For the closing signals the contract is that a hang-up counts as SIGHUP unless another closing signal came first. I use SIGINT, SIGTERM and SIGHUP, plus a case with no signal at all, written as 0. After SIGTERM and then note_hang_up, pending_close must still be SIGTERM. With only note_hang_up it must be SIGHUP. I do not send a second closing signal, and I leave the behaviour after close_thrown alone, because that ends the process and its exact ending is not something these cases need to settle.

For uninstall, the starting handlers are known to be the defaults. While installed, none of the six signals may be at SIG_DFL, and after uninstall every one must be back there. The wake descriptor is remembered beforehand, and fcntl on it must fail afterwards, which shows that the pipe was closed. A second uninstall follows, since calling it with nothing installed is documented as safe. No signal is raised in this case, so the check says nothing about notes left over at that moment.

The script test keeps every check it has. The chdir and install failures get separate sentences. A script that is not whole and a folder with a wrong number of files are reported with the number of the write, counted from 0. The requirement that some signal was noted becomes a sentence as well. The try block around WRITESCRIPT goes, because trouble_in_child catches what the body throws and passes on its text. Neither way of leaving the child runs the parent's destructors, since trouble_in_child also finishes the child with _exit, so the TempFolder is still removed only by the parent.

The timers are still ticking when the body returns, so the child writes its report while signals arrive. The handlers are still installed at that point, since the body never uninstalls them, and a short write into an empty pipe does not have to wait, so I expect no interruption there. If the write did fall short, the child would exit with 1 and the parent would still see a failure.

The rest is small. The file needs headers for poll, fcntl, std::exception and std::function, and a short alias for pc::terminal_signals keeps the new lines readable next to the existing fs alias. The opening comment should also say that part of the file now runs without a terminal, because at present it promises only a real one apart from the script case. Nothing in the program itself has to change: the new expectations come straight from what the signal interface already documents.

@@ -1,13 +1,18 @@
 // Job control and signals on a real terminal: Ctrl-Z and fg under a wrapper shell, every
-// signal whose default ends a process, a set-up the system refuses; and the update script
-// written while signals keep arriving.
+// signal whose default ends a process, a set-up the system refuses. Without a terminal, in
+// child processes: what the handlers note for the console, and the update script written
+// while signals keep arriving.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -22,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace signals = pc::terminal_signals;
 using tmux::eventually;
 using tmux::quote;
 using tmux::read_file;
@@ -32,6 +38,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "KEY #%03d %s", number, code);
   return text;
+}
+
+// Runs `body` in a child process, so that its signals and handlers leave this one alone,
+// and returns what went wrong there: the text `body` returns or throws, or how the child
+// ended or stopped; empty when all went well.
+std::string trouble_in_child(const std::function<std::string()>& body) {
+  int report[2];
+  if (::pipe(report) != 0) return "no pipe for the report";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("threw: ") + e.what();
+    } catch (...) {
+      text = "threw something unknown";
+    }
+    ::_exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string trouble;
+  int status = 0;
+  // Waited for before the pipe is read: a stopped child would hold its end open for ever.
+  if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) {
+    trouble = "no child process";
+  } else if (WIFSTOPPED(status)) {
+    trouble = "stopped by signal " + std::to_string(WSTOPSIG(status));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  } else if (WIFSIGNALED(status)) {
+    trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    char text[512];
+    const ssize_t n = ::read(report[0], text, sizeof text);
+    if (n > 0) trouble.assign(text, static_cast<size_t>(n));
+    else if (WEXITSTATUS(status) != 0) trouble = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  ::close(report[0]);
+  return trouble;
+}
+
+const int Noted[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Installs the handlers over the defaults, whatever the test run was started with (nohup
+// and background jobs ignore some of these signals).
+bool install_over_defaults() {
+  for (int number : Noted) ::signal(number, SIG_DFL);
+  return signals::install();
+}
+
+bool at_default(int number) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+bool wake_readable() {
+  pollfd p{signals::wake_fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // The bug this guards against: under `sh -c` the wrapper stops at the same Ctrl-Z and its
@@ -74,6 +139,32 @@
   }
   pane.keys("q");
   EXPECT_TRUE(pane.shows("EXIT 0")) << pane.screen();
+}
+
+TEST(TerminalSignals, StopContinueAndResizeWakeThePollAndAreToldOnce) {
+  const struct {
+    const char* name;
+    int number;
+    bool (*take)();
+  } cases[] = {
+      {"SIGTSTP", SIGTSTP, signals::take_stop},
+      {"SIGCONT", SIGCONT, signals::take_continue},
+      {"SIGWINCH", SIGWINCH, signals::take_resize},
+  };
+  for (const auto& c : cases) {
+    const std::string trouble = trouble_in_child([&]() -> std::string {
+      if (!install_over_defaults()) return "cannot install the handlers";
+      if (c.take() || wake_readable()) return "noted before any signal";
+      ::raise(c.number);
+      if (!wake_readable()) return "the poll is not woken";
+      signals::drain_wake();
+      if (wake_readable()) return "the wake pipe is not drained";
+      if (!c.take()) return "not noted";
+      if (c.take()) return "told twice";
+      return "";
+    });
+    EXPECT_EQ(trouble, "") << c.name;
+  }
 }
 
 // Each signal in a pane of its own, all at once: the terminal as it was found, and the
@@ -123,6 +214,27 @@
   }
 }
 
+// A tty that goes away counts as a SIGHUP only where no closing signal came before it
+// (0: none did).
+TEST(TerminalSignals, AHangUpDoesNotReplaceTheClosingSignalAlreadyNoted) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, 0}) {
+    const std::string trouble = trouble_in_child([&]() -> std::string {
+      if (!install_over_defaults()) return "cannot install the handlers";
+      if (signals::pending_close() != 0) return "closing before any signal";
+      if (number != 0) {
+        ::raise(number);
+        if (signals::pending_close() != number) return "not noted";
+        if (!wake_readable()) return "the poll is not woken";
+      }
+      signals::note_hang_up();
+      const int noted = signals::pending_close();
+      if (noted != (number != 0 ? number : SIGHUP)) return "after the hang-up: " + std::to_string(noted);
+      return "";
+    });
+    EXPECT_EQ(trouble, "") << "signal " << number;
+  }
+}
+
 // With 5 descriptors the signal pipe cannot be made, with 6 the terminal's description
 // cannot be read: both are the system's refusal, not a terminal type that is unknown.
 // (With 4, UBSan's own check of the console object already finds no descriptor left.)
@@ -143,6 +255,24 @@
   }
 }
 
+TEST(TerminalSignals, UninstallPutsTheHandlersBackAndClosesTheWakePipe) {
+  const std::string trouble = trouble_in_child([]() -> std::string {
+    if (!install_over_defaults()) return "cannot install the handlers";
+    for (int number : Noted) {
+      if (at_default(number)) return "signal " + std::to_string(number) + " has no handler";
+    }
+    const int wake = signals::wake_fd();
+    signals::uninstall();
+    for (int number : Noted) {
+      if (!at_default(number)) return "signal " + std::to_string(number) + " is not put back";
+    }
+    if (::fcntl(wake, F_GETFD) != -1) return "the wake pipe is still open";
+    signals::uninstall();  // with nothing installed any more
+    return "";
+  });
+  EXPECT_EQ(trouble, "");
+}
+
 // END while signals keep coming (the real-time clock, the CPU-time and profiling timers at
 // a tick of 50 us): with the console's handlers in place each is only noted, and every
 // write leaves one whole $$$.lsp and no temporary file beside it. Without them the first
@@ -150,28 +280,22 @@
 TEST(TerminalSignals, SignalsDuringTheScriptWriteLeaveAWholeScriptAndNoTemporaryFile) {
   const TempFolder folder("talven-signals");
   const fs::path& dir = folder.path();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(dir.c_str()) != 0 || !pc::terminal_signals::install()) ::_exit(3);
+  const std::string trouble = trouble_in_child([&]() -> std::string {
+    if (::chdir(dir.c_str()) != 0) return "cannot enter the folder";
+    if (!signals::install()) return "cannot install the handlers";
     const itimerval tick{{0, 50}, {0, 50}};
     for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) ::setitimer(timer, &tick, nullptr);
     const std::string whole = ScriptText();
     for (int i = 0; i < 300; ++i) {
-      try {
-        WRITESCRIPT();
-      } catch (...) {
-        ::_exit(4);
-      }
-      if (tmux::read_file("$$$.lsp") != whole) ::_exit(5);
-      if (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != 1) ::_exit(6);
+      WRITESCRIPT();
+      const std::string write = "write " + std::to_string(i);
+      if (tmux::read_file("$$$.lsp") != whole) return write + ": not the whole script";
+      if (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != 1) return write + ": not one file";
     }
-    ::_exit(pc::terminal_signals::pending_close() == 0 ? 7 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    if (signals::pending_close() == 0) return "no signal was noted";
+    return "";
+  });
+  EXPECT_EQ(trouble, "");
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"$$$.lsp"});
